The channel-enable tests repeat themselves. The mixed-signal enable rule, 17 and 9, is written out in two tests, and the mode test carries its own lookup of a label by source plus three near-identical loops over source ranges. The loops also report failures unevenly: one names the group but not the source, while the other two give the source but not the group. A source missing from the list makes them dereference a null pointer. State the rule once, share the lookup and range check between list tests, and have each range failure name both group and source. Keep every present check.

The rule `ChannelEnableRule{17, 9}` is declared as a local `mso` at the top of `SingleChannelRules` and again at the top of `CheckAllChannelEnableFitsTheFlagsToTheMode`. Both tests mean the same instrument, since 17 is the last source usable in double mode and 9 is the first one forced on for the mixed-signal set. Two copies can drift apart, and a reader has to compare them to see that they are equal. One constant in the anonymous namespace, with a comment on what the two numbers mean, settles that.

The mode test also defines a `bySource` lambda that walks `h.SignalLabelArray` and returns the label with a given `Source`, or a null pointer cast to `SignalLabel*` so that the lambda's return type can be deduced. Nothing in it is particular to this test, because it needs only the handle that `ListFixture` already owns. As a fixture member it has an explicit return type, so the cast disappears, and any list test can use it. Keeping the name means that the setup statements, which switch off sources 0 to 8 and source 12, read exactly as they do now.

After the double-mode pass come three loops of the same shape: sources 0 to 8 expect `Enable` 0, 9 to 17 expect 1, and 18 to 27 expect 0. Only the bounds, the expected value and the streamed message differ. I want one fixture method that takes the first source, the last source, the expected flag and a short text for the group. The bounds are inclusive, as in the present loops, so the calls carry the same numbers.

The messages are the practical gain. Suppose the pass wrongly switched on source 3. The present loop reports a value of 1 where 0 is expected, with the text "pod A keeps its flags", and the reader cannot tell which of the nine sources failed. For a wrong flag on source 12 it is the other way round: the output holds 12 but does not say that this is a pod B channel. With the shared method, the two failures carry "pod A keeps its flags, source 3" and "pod B is switched on, source 12".

Moving an expectation into a helper has a known cost: the reported line is the one inside the helper, which is the same for all three calls. That is why the helper opens a `SCOPED_TRACE` for each source instead of streaming a message onto the comparison. The trace covers both assertions in the loop body, and the group text tells the reader which call failed.

The lookup can return null, and the present loops dereference its result directly. If the set lacked source 20, the last loop would read through a null pointer and probably take the whole test program down. In the helper I check the pointer with `ASSERT_NE` first. That assertion returns from the helper only, so the remaining sources of that range are skipped, but the other ranges and the bus checks after them still run. The setup statements keep their direct dereference. They need sources 0 to 8 and 12 to exist, and without them the test has nothing meaningful to check.

I considered a table of ranges inside the test. It would merge the loops, but it would leave the lookup and the null dereference where they are, and three short calls read more plainly than a struct with three rows. I also considered using the default values of `ChannelEnableRule`, which are 17 and 9 as well. I prefer to spell the numbers out, because the tests should not silently follow a change of those defaults.

No expectation may be weakened. The same 28 sources have to be compared with the same flags, between the same two calls of `checkAllChannelEnable`, and the bus checks that follow stay in place. The production code is not involved, so these tests should pass just as they do today. The comment at the top of the file describes what `ListFixture` provides, so it should mention the lookup by source and the shared rule too.

@@ -4,7 +4,8 @@
  * pens and brushes are rebuilt and dropped, how adders and lookups treat SignalLabelArray, the
  * mixed pod-and-analog set, and the double-mode enable rules. distinctDefaults gives every default
  * its own value, so a field copied from the wrong one shows. ListFixture gives each list test a
- * handle with DeviceIndex 4 and empties its list afterwards.
+ * handle with DeviceIndex 4, finds labels and checks their Enable flags by source, and empties its
+ * list afterwards. mso is the double-mode rule that the enable tests share.
  */
 #include "kit/MixedSignalSet.h"
 #include "kit/SignalLabel.h"
@@ -52,6 +53,10 @@
     return d;
 }
 
+// The mixed-signal instrument's double-mode rule: sources above 17 cannot be enabled, and sources 9
+// to 17 are switched on.
+const corvanta::ChannelEnableRule mso{17, 9};
+
 // Every pen the record builds is solid with a flat cap and mitred joins, so expected pens differ
 // only in width and colour.
 SignalLabelPen pen(int width, corvanta::COLORREF color) {
@@ -65,6 +70,25 @@
     void SetUp() override { h.DeviceIndex = 4; }
     // Labels left in the list are freed after each test, so none carries over into the next.
     void TearDown() override { RemoveAllSignalProbe(&h); }
+
+    // The first label in the list with this source, or nullptr.
+    SignalLabel* bySource(int source) const {
+        for (SignalLabel* l : h.SignalLabelArray)
+            if (l->Source == source)
+                return l;
+        return nullptr;
+    }
+
+    // Expects the labels of sources first to last, both included, to be in the list with this
+    // Enable flag. A failure names the group and the source.
+    void expectEnable(int first, int last, int enable, const char* group) const {
+        for (int s = first; s <= last; ++s) {
+            SCOPED_TRACE(::testing::Message() << group << ", source " << s);
+            const SignalLabel* l = bySource(s);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->Enable, enable);
+        }
+    }
 };
 
 } // namespace
@@ -325,7 +349,6 @@
 }
 
 TEST(ChannelEnable, SingleChannelRules) {
-    const corvanta::ChannelEnableRule mso{17, 9};
     struct Case {
         int source, cls, on;
         bool doubleMode;
@@ -368,25 +391,15 @@
 // bit off, and enables a bus only if one of its members is enabled. It returns 1 when it changed a
 // flag and 0 otherwise; outside double mode it enables every label.
 TEST_F(ListFixture, CheckAllChannelEnableFitsTheFlagsToTheMode) {
-    const corvanta::ChannelEnableRule mso{17, 9};
     corvanta::addMixedSignalSet(&h, d, "LA", "DSO");
-    auto bySource = [&](int source) {
-        for (SignalLabel* l : h.SignalLabelArray)
-            if (l->Source == source)
-                return l;
-        return static_cast<SignalLabel*>(nullptr);
-    };
     for (int s = 0; s <= 8; ++s)
         bySource(s)->Enable = 0; // pod A off
     bySource(12)->Enable = 0;    // one pod B channel off
 
     EXPECT_EQ(corvanta::checkAllChannelEnable(&h, true, mso), 1);
-    for (int s = 0; s <= 8; ++s)
-        EXPECT_EQ(bySource(s)->Enable, 0) << "pod A keeps its flags";
-    for (int s = 9; s <= 17; ++s)
-        EXPECT_EQ(bySource(s)->Enable, 1) << s;
-    for (int s = 18; s <= 27; ++s)
-        EXPECT_EQ(bySource(s)->Enable, 0) << s;
+    expectEnable(0, 8, 0, "pod A keeps its flags");
+    expectEnable(9, 17, 1, "pod B is switched on");
+    expectEnable(18, 27, 0, "analog bits are switched off");
     EXPECT_EQ(h.SignalLabelArray[0]->Enable, 0) << "pod A bus has no enabled member";
     EXPECT_EQ(h.SignalLabelArray[1]->Enable, 1);
     EXPECT_EQ(h.SignalLabelArray[2]->Enable, 0) << "analog bus";
